The select and bound-value tests check single values and counts, but not queries that keep several rows. A mistake in row order, in the number of columns kept or in the binding of values for such a query could pass these tests unnoticed. Please cover multi-row queries: row order, rows with fewer and with more than four columns, a successful query without rows, and rows kept from before a failure. Also cover bound values, a wrong number of bound values, and a connection that could not be opened. The program's behaviour stays as it is.

The end of `SelectOperations` fills a `ValueQuery` through `db.select` and checks `ok`, `value` and `sql`. That record holds one text, the age "30" for Bob. The neighbouring lines in `BoundValuesStayValues` use `selectValue` and `selectCount`, so they also reduce a result to one text or one number. `Database::RowsQuery` is the type that keeps several rows, and none of these places uses it.

The documentation in `Database.h` promises more for `RowsQuery` than a single value can show. It keeps the first four columns of every row in order, absent columns read as the empty text, and rows collected before a failure stay, although they should be read only when `ok` is true. Each of these promises can be broken without changing a count or a single selected value. If the rows came back reversed, for example, a count of 2 for ages above 26 would still be 2.

The `People` table already suits this purpose. The insert in `fillPeople` gives Ann 25, Bob 30 and O'Brien 41. Ordering by age descending differs from the insertion order, so the expected result depends on the `order by` clause being respected. With the present lines, asking for the age of Bob yields "30" and says nothing about the other rows. With the new check, `select name, age from People order by age desc;` must yield "O'Brien|41||;Bob|30||;Ann|25||;". That one text fixes the order, the number of rows and the two absent columns.

I could assert the row count and then index each row, but that takes many lines per query, and every index needs a size assertion before it to be safe. A small local function, `rowsText`, that joins the four columns with bars and ends each row with a semicolon is simpler. An empty result becomes the empty text, and a mismatch prints the whole result instead of one field. The function belongs beside `fillPeople`, because more than one test needs it. The separators are unambiguous here, since none of the selected names or numbers contains a bar or a semicolon.

Two column cases matter. The query on names and ages has fewer than four columns, so its last two fields must be empty. The query `select 1, 2, 3, 4, 5;` has one column too many, and its expected text is "1|2|3|4;", without the 5. I leave a NULL column out of these queries, because the header describes absent columns for the rows record but does not say outright what a NULL becomes there.

Success and failure need separate checks, because the rows alone do not distinguish them. A condition of `age > 100` matches nobody, so that query succeeds with no rows. The opposite case uses two statements in one text: the first returns three names and the second reads a table called `Missing`. The record must then have `ok` false while still holding "Ann|||;Bob|||;O'Brien|||;". This makes it concrete why a caller must look at `ok` first. I also check that the last error contains "no such table", so that the failure is known to come from the second statement.

For bound values, a query on ages above a bound 26 must return Bob and then O'Brien. Passing two values to a statement with one question mark must fail and leave the record empty, because the statement is refused before it runs. Both queries go right after the count with two bound names. The table still holds just its three original rows at that point, as far as the neighbouring lines show, and that should be confirmed against the rest of the test.

In the test for connections that cannot be opened, `select 1;` is a good probe. It needs no table and would return a row on any working connection, so a failure there can only come from the missing connection. I place it after the count that expects -1, inside the loop, so it runs for every path in the table. Each new check reads only its own record or the last error of the query just before it, and the existing expectations stay as they are.

@@ -31,6 +31,16 @@
 {
     run (db, "create table People (name text, age int, nick text);");
     run (db, "insert into People values ('Ann', 25, null), ('Bob', 30, 'bobby'), ('O''Brien', 41, 'ob');");
+}
+
+// All rows of a query as one text: the four columns with bars between them and a semicolon after
+// each row. The empty text means that there are no rows.
+juce::String rowsText (const Database::RowsQuery& query)
+{
+    juce::String text;
+    for (const auto& row : query.rows)
+        text += row.column0 + "|" + row.column1 + "|" + row.column2 + "|" + row.column3 + ";";
+    return text;
 }
 } // namespace
 
@@ -344,6 +354,27 @@
     EXPECT_TRUE (record.ok);
     EXPECT_EQ (record.value, "30");
     EXPECT_EQ (record.sql, "SELECT age FROM People WHERE name = 'Bob'");
+
+    // A rows query keeps every row, in the order of the statement. Columns that the statement
+    // does not have read as the empty text, and a fifth column is left out.
+    Database::RowsQuery people ("select name, age from People order by age desc;", db);
+    EXPECT_TRUE (people.ok);
+    EXPECT_EQ (rowsText (people), "O'Brien|41||;Bob|30||;Ann|25||;");
+    Database::RowsQuery wide ("select 1, 2, 3, 4, 5;", db);
+    EXPECT_TRUE (wide.ok);
+    EXPECT_EQ (rowsText (wide), "1|2|3|4;");
+
+    // No row is a success, not a failure.
+    Database::RowsQuery nobody ("select name from People where age > 100;", db);
+    EXPECT_TRUE (nobody.ok);
+    EXPECT_EQ (rowsText (nobody), "");
+
+    // The first statement has delivered its rows when the second one fails. They stay in the
+    // record, so only ok tells that the result is not to be used.
+    Database::RowsQuery partial ("select name from People order by age; select name from Missing;", db);
+    EXPECT_FALSE (partial.ok);
+    EXPECT_EQ (rowsText (partial), "Ann|||;Bob|||;O'Brien|||;");
+    EXPECT_TRUE (db.getLastError().contains ("no such table")) << db.getLastError();
 }
 
 TEST_F (DatabaseTest, BoundValuesStayValues)
@@ -358,6 +389,14 @@
     EXPECT_EQ (db.selectCount ("People", "age > ?", "name", {26}), 2);
     // Values are bound to the question marks in the order given.
     EXPECT_EQ (db.selectCount ("People", "name = ? OR name = ?", "name", {"Ann", "Bob"}), 2);
+
+    // A rows query binds its values in the same way, and is refused when their number is wrong.
+    Database::RowsQuery older ("select name, age from People where age > ? order by age;", db, {26});
+    EXPECT_TRUE (older.ok);
+    EXPECT_EQ (rowsText (older), "Bob|30||;O'Brien|41||;");
+    Database::RowsQuery refused ("select name from People where age > ?;", db, {26, 40});
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (rowsText (refused), "");
 
     EXPECT_TRUE (db.tableExists ("People"));
     EXPECT_FALSE (db.tableExists ("Missing"));
@@ -457,6 +496,10 @@
         EXPECT_EQ (db.getLastSql(), "create table T (v int);");
         EXPECT_EQ (db.selectValue ("1", "T", "", ""), "~~~");
         EXPECT_EQ (db.selectCount ("T", "", "*"), -1);
+        // Needs no table, so any open connection would give a row here.
+        Database::RowsQuery noConnection ("select 1;", db);
+        EXPECT_FALSE (noConnection.ok);
+        EXPECT_EQ (rowsText (noConnection), "");
         EXPECT_FALSE (db.tableExists ("_health_check"));
         EXPECT_FALSE (db.checkIntegrity());
         // Nothing is open, so there is nothing to commit and that counts as success; beginning a
